The logger transfer cases pin down too little of what a transfer promises. The record counts they check fit in one header byte, so a wrong high byte goes unnoticed. Where a record fails to answer, the records beside it are not checked. The reported total, the stop question of a run that goes on to the end, and the viewer's display of a file a transfer has just written are not checked either. Cover these cases, including a complete transfer over a longer old file, so that a regression in the file's layout or the progress reports fails a test.

The central promise of the transfer file is that its first two bytes hold the record count, low byte first. The present cases check that count with 5 after the mixed memory and with 20 after the stopped transfer. Both values fit in the low byte, so the high byte is zero each time. A writer that always stored a zero there would pass both checks, although it would spoil any longer file.

A count of 300 closes that gap. It is 0x012C, so the file must begin with 2C 01. A writer that lost the high byte would give 2C 00, which reads back as 44, and one that swapped the bytes would give 01 2C, which reads back as 11265. With 20 records the header is 14 00, and losing the high byte changes nothing. The new case therefore compares the two raw bytes as well as the decoded number, because the raw bytes state the order without relying on my own decoding.

The stopped case already decodes the count, with casts that keep a byte of 0x80 or more from turning negative where char is signed. I need the same decoding in three cases now, so I move it into count_in together with the comment about the casts. It uses at() for the two bytes, so a file too short to hold a header throws inside the test, and the test fails instead of reading past the end. For the stopped file the check stays as strict as before: the decoded count must be 20.

Slot positions get a helper for the same reason. The present case for the silent record writes 2 + 65 by hand to reach the second slot. slot(f, k) gives 2 + k * 65, which is 67 for k = 1, so the same 65 bytes are compared as today. I keep 65 as a literal instead of using kTransferRecordSize from the program's header. If someone changed that constant, a test built on it would follow the change and stay green, although older files would no longer be readable.

The case for the record that never answers checks that @38R0001 goes out three times and that the middle slot reads comm_error. It says nothing about the records on either side. A retry loop that also repeated good reads would pass, and so would a transfer that marked the following record as failed too. I therefore expect @38R0000 and @38R0002 once each, a count of 3, and outer slots that begin with their own number and a channel.

For those outer slots I compare only the first 15 characters, up to CH=. The mixed memory case already checks complete lines with exact values, and the values the simulated module produces are not the subject here. What matters in this case is that a failed record disturbs neither the position nor the content type of its neighbours. The prefix shows both, because comm_error would stand where CH= is expected.

TransferHooks has two callbacks, and the present cases use only stop. The program's header describes counted as receiving the sum of the two counts once both have answered. The mixed memory case is the natural place to check it, since its three records and two events make 5. I collect the totals in a vector and compare it with a vector holding a single 5. That catches a wrong sum, a missing call and a second call together. The same case also gains a check that written is 5.

The opposite side belongs to the failed transfer. There the module is silent, the result is counts_unread and the old file stays. I add that counted is not called and that written is 0. A progress box that showed a total from an unanswered count would mislead the user, and the present check of the end value alone could not detect that.

The stop hook is tested only with an answer that ends the transfer at index 20. I want the other answer as well: a hook that always returns false must let a run of 45 records finish, with 45 written. The hook records each index it receives. Indexes 20 and 40 must each appear once, and any index that appears must be a multiple of 20.

I deliberately do not compare the whole list of indexes. The interface says that the hook is called at every 20th record with its index, and whether index 0 counts as one of those is open to interpretation. An exact list would turn that detail into a requirement. The checks on 20, 40 and the remainder fail if the interval or the reported index changes, while a call at 0 is accepted. I use storage mode 0 without events, so that a second run of records cannot add its own indexes.

A complete transfer over an older file deserves a check too, because the present cases start from an empty place or look at a transfer that fails. In the 300-record case I first write 20000 bytes of filler. The new file must be exactly 2 + 300 * 65 bytes, which is 19502, so filler left over at the end would make the size wrong. That size check is an ASSERT, as in the neighbouring cases, because slot would throw on a file that is too short.

The last gap lies between the two halves of the feature. The viewer test of 13 records builds its file by hand, so a writer and a viewer that drifted apart could each still satisfy their own cases. The new case transfers the mixed memory and opens the result in the viewer. Rows 8 to 12 must show the three records and then the two events, with the event numbers starting again from 0, and row 13 must be blank. It expects the lines without their newline, as the present viewer checks do.

In that case the transfer result is an ASSERT, since there is no point in reading the screen when no file was made. A single Esc is enough, because five records fit on the first page. Paging has its own test, so I leave it out here. The longest line, the event with time_interval=74 seconds, has 55 characters and fits in the 69 columns that the blank-row check covers.

I also include algorithm and vector directly. std::count is already called here, and the new cases use it and std::vector more, so the file should not depend on another header bringing them in. No program code has to change for any of this. The expectations follow from the checks already present and from the documented interface, and they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -1,11 +1,14 @@
 // The logger's records into the transfer file against the simulated 6838M: the file byte for byte,
-// an empty memory, a record that never answers, a stopped transfer's header, and the viewer's pages.
+// an empty memory, a record that never answers, a stopped transfer's header, a count of two bytes,
+// what the hooks are told, and the viewer's pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "screen/setup_fixture.hpp"
@@ -53,14 +56,34 @@
     return out;
 }
 
+// The count in the header, low byte first. The casts keep a byte of 0x80 or more from turning
+// negative where char is signed.
+unsigned count_in(const std::string& f)
+{
+    return unsigned(std::uint8_t(f.at(0))) | unsigned(std::uint8_t(f.at(1))) << 8;
+}
+
+// The 65 bytes of slot k, counted from 0 after the 2-byte count. Check the file's size first: substr
+// throws when its start lies past the end.
+std::string slot(const std::string& f, unsigned k)
+{
+    return f.substr(2 + k * 65, 65);
+}
+
 TEST_F(LoggerTransferTest, MixedMemoryArrivesByteForByte)
 {
     choose("model=6838M address=0x38 storage=2 records=3 events=2\n", 0x38);
-    const TransferReport r = transfer_logger_records(0x38, 2, path_);
+    std::vector<unsigned> totals;
+    TransferHooks hooks;
+    hooks.counted = [&totals](unsigned total) { totals.push_back(total); };
+    const TransferReport r = transfer_logger_records(0x38, 2, path_, hooks);
     EXPECT_EQ(r.end, TransferEnd::complete);
     // Three records and two events are announced as one sum, while the events' lines number from 0
     // again.
     EXPECT_EQ(r.announced, 5u);
+    EXPECT_EQ(r.written, 5u);
+    // The hook hears that sum, and hears it once.
+    EXPECT_EQ(totals, std::vector<unsigned>{5});
     EXPECT_EQ(file(), layout(5, {
         "Record    0:CH=0,Data=253.8800\n",
         "Record    1:CH=1,Data=338.9400\n",
@@ -86,12 +109,19 @@
     EXPECT_EQ(transfer_logger_records(0x38, 0, path_).end, TransferEnd::complete);
     const auto sent = take_commands();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "@38R0001"), 3);
+    // Its neighbours answer the first time, so they are asked once.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "@38R0000"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "@38R0002"), 1);
     const std::string f = file();
     // Asserted, not expected: substr throws when its start lies past the end of a short file.
     ASSERT_EQ(f.size(), 2u + 3 * 65);
-    // The second slot begins at byte 67, after the 2-byte count and one 65-byte slot; substr(2)
-    // drops the count that layout() puts in front.
-    EXPECT_EQ(f.substr(2 + 65, 65), layout(0, {"Record    1:comm_error\n"}).substr(2));
+    // The record that failed is counted like the others.
+    EXPECT_EQ(count_in(f), 3u);
+    // substr(2) drops the count that layout() puts in front.
+    EXPECT_EQ(slot(f, 1), layout(0, {"Record    1:comm_error\n"}).substr(2));
+    // The records on both sides were read and stand in their own slots.
+    EXPECT_EQ(slot(f, 0).substr(0, 15), "Record    0:CH=");
+    EXPECT_EQ(slot(f, 2).substr(0, 15), "Record    2:CH=");
 }
 
 TEST_F(LoggerTransferTest, StoppedTransferCountsExactlyTheRecordsItWrote)
@@ -105,8 +135,40 @@
     EXPECT_EQ(r.written, 20u);
     const std::string f = file();
     ASSERT_EQ(f.size(), 2u + 20 * 65);
-    // The casts keep a byte of 0x80 or more from turning negative where char is signed.
-    EXPECT_EQ(std::uint8_t(f[0]) | std::uint8_t(f[1]) << 8, 20);
+    EXPECT_EQ(count_in(f), 20u);
+    // The stop comes before record 20 is read, so the last one kept is record 19.
+    EXPECT_EQ(slot(f, 19).substr(0, 15), "Record   19:CH=");
+}
+
+TEST_F(LoggerTransferTest, AStopHookThatDeclinesIsAskedAgainTwentyRecordsOn)
+{
+    choose("model=6838M address=0x38 storage=0 records=45 events=0\n", 0x38);
+    std::vector<unsigned> asked;
+    TransferHooks hooks;
+    hooks.stop = [&asked](unsigned k) {
+        asked.push_back(k);
+        return false;
+    };
+    const TransferReport r = transfer_logger_records(0x38, 0, path_, hooks);
+    EXPECT_EQ(r.end, TransferEnd::complete);
+    EXPECT_EQ(r.written, 45u);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 20u), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 40u), 1);
+    for (unsigned k : asked) EXPECT_EQ(k % 20, 0u);
+}
+
+TEST_F(LoggerTransferTest, ACountAbove255FillsBothHeaderBytes)
+{
+    // The old file is longer than the new one, so any of it left behind would show in the size.
+    write_file(std::string(20000, 'x'));
+    choose("model=6838M address=0x38 storage=0 records=300 events=0\n", 0x38);
+    EXPECT_EQ(transfer_logger_records(0x38, 0, path_).end, TransferEnd::complete);
+    const std::string f = file();
+    ASSERT_EQ(f.size(), 2u + 300 * 65);
+    // 300 is 0x012C, low byte first.
+    EXPECT_EQ(f.substr(0, 2), "\x2C\x01");
+    EXPECT_EQ(count_in(f), 300u);
+    EXPECT_EQ(slot(f, 299).substr(0, 15), "Record  299:CH=");
 }
 
 TEST_F(LoggerTransferTest, AFailedTransferLeavesTheOldFile)
@@ -115,7 +177,13 @@
     // The module is silent: no counts, nothing replaced.
     choose("model=6838M address=0x38 storage=0 records=3\nmodel=6831 address=0x01\n", 0x38);
     module_at(0x38).faults.silent_after = 0;
-    EXPECT_EQ(transfer_logger_records(0x38, 0, path_).end, TransferEnd::counts_unread);
+    bool counted = false;
+    TransferHooks hooks;
+    hooks.counted = [&counted](unsigned) { counted = true; };
+    const TransferReport r = transfer_logger_records(0x38, 0, path_, hooks);
+    EXPECT_EQ(r.end, TransferEnd::counts_unread);
+    EXPECT_EQ(r.written, 0u);
+    EXPECT_FALSE(counted);
     EXPECT_EQ(file(), "old");
     // A place that cannot be written.
     module_at(0x38).faults.silent_after = -1;
@@ -149,6 +217,21 @@
     EXPECT_FALSE(frames.empty());
 }
 
+TEST_F(LoggerTransferTest, ViewerShowsWhatTheTransferWrote)
+{
+    choose("model=6838M address=0x38 storage=2 records=3 events=2\n", 0x38);
+    ASSERT_EQ(transfer_logger_records(0x38, 2, path_).end, TransferEnd::complete);
+    press(key::Esc);
+    logger_viewer(path_);
+    // The records, then the events numbered from 0 again, one to a row and the next row blank.
+    expect_text(3, 8, "Record    0:CH=0,Data=253.8800");
+    expect_text(3, 9, "Record    1:CH=1,Data=338.9400");
+    expect_text(3, 10, "Record    2:CH=2,Data=841.1000");
+    expect_text(3, 11, "Record    0:CH=4,Data=961.5000,time_interval=37 seconds");
+    expect_text(3, 12, "Record    1:CH=5,Data=964.0000,time_interval=74 seconds");
+    expect_text(3, 13, std::string(69, ' '));
+}
+
 TEST_F(LoggerTransferTest, ViewerWithoutAFileSaysSo)
 {
     press({' '});
